The page registry tests follow the treasury, the page that lives only in the tests, through too few of its possible lives. A late-built treasury is shown only after a file is open, its own confirm runs only in the window that builds every page at once, and the comparison of the two windows reads a single column of its list. Please cover the treasury built before any file is open, built along with all the other pages, shown after a reload, and confirming from a late build. Compare its whole list and its current record, so that a difference between early and late building cannot slip through.

The fixture holds two windows over the same registry: `eager_`, which builds every page at once, and `lazy_`, which builds a page when it is first needed. What they promise is that a page ends up the same in both. `TForm_Main` says this of `BuildEveryPage` in so many words: each page shows what it would had it been built from the start. The tests should therefore compare the two windows along each path by which a page can come to be built and filled. At present they take only one such path.

That path is to open the file in both windows and then show the treasury in `lazy_`. The first test does exactly this, and the test with the cities page's command does it too, with a confirm in between. In both, the late page is built after a read, so it has to catch up on the state by itself. The opposite order, where the page already exists when the first file is read, is what `eager_` always does, but `lazy_` is never put through it.

The comparison itself is also narrower than its name suggests. `Treasury` collects the box, the selected rows and, for each list row, only `index(row, 1)`. If a late-built list had a wrong text in any other column, the two vectors would still be equal. Take a row whose cells are "0" and "4392": the present loop records "4392" alone, so a late row reading "7" and "4392" compares equal to it. With every column read, the first row contributes "0", "4392" and the second "7", "4392", and the comparison fails as it should.

The page's current record is missing from the snapshot as well. `EditorPage::Records` exists so that tests can read it, and the treasury answers with one record named "treasury city". A late page that showed the right texts but kept another city current would store the next confirm into the wrong city. I add the records to the snapshot as name and value, so city 0 reads "treasury city 0". `Page` builds a page that is not built yet, but by that point the snapshot has already read the box and the list, so the call cannot hide a page that was never built.

Both windows could also agree and both be wrong. For that reason the comparison should go together with an expected amount. The first test pairs them already, with "4392" checked in `lazy_`, and the second checks "12345" in `eager_`. I put the pair into one helper, `ExpectSameTreasury`, which checks the first string of the eager snapshot against the amount and then compares the lazy snapshot with the eager one. Together these imply the amount in both windows, so no check is lost in either test.

The first new case shows the treasury in `lazy_` before any file is open and then opens the save in both windows. Now the read itself has to fill the page, through the same phases it runs for a page built from the start. I do not compare the two windows before the file is open. What an empty treasury shows is not something these tests have settled, and the case is about the read.

The second new case calls `BuildEveryPage` on `lazy_` after the save is open. It first asserts that the treasury is not built, because otherwise the call would prove nothing about it. It then walks `Pages()` and expects `IsBuilt` for each row, printing the tab's name on a failure, and checks that the window still has nine tabs. Walking the registry is better here than naming the treasury alone, since the point is that a page's row is enough for the window to treat it like the others.

The third new case concerns reading again. In `eager_` the user types "6000" into the treasury's box without confirming, and then both windows run `Reload`. Typing protects a form from another page's command, as the neighbouring test states, but a read is a different matter: it loads the forms from the file. The eager box must therefore go from "6000" back to "4392". `lazy_` has read the file twice without building the treasury, and when the page is shown afterwards it must give the same snapshot.

I leave the typed amount unconfirmed there on purpose. A confirmed amount would mark the state as modified, and the case would then also depend on how `Reload` treats unsaved changes. That is a question for the window's file workflow rather than for the page registry. With typing alone, the state still equals the file, and the case checks just the one thing it names.

The last new case turns the command around. The treasury's confirm is at present clicked only in `eager_`, since that test binds `w` to it. A page built late has its confirm button connected late too, and its change must reach the pages built before it. The new case runs in both windows: open the save, show the cities tab, confirm 5000 in the treasury, then check the state, the modified flag and the cities page's box.

The value expected in `Edit_CityMoney` needs a little care. In the existing test it stays "4392" after the confirm, because "777" was typed into the population box and the city form keeps what it shows. In the new case nobody has typed on the cities page, so the same confirm must bring that box from "4392" to "5000". Showing the cities tab first also makes sure that the page is built in `lazy_` before the command runs, so the case tests a refresh and not a late load.

The existing test and the new one need the same three steps: show the treasury, type an amount, click its button. I move them into `ConfirmTreasury`, next to the other small helpers, and the existing test calls it with "5000". The steps and their order are the same, so the checks after it keep their meaning. I considered running that whole existing test in both windows instead, but it mixes typing, cancelling and two commands, and a failure there would say less about what a late build gets wrong.

The table check has the same one-sidedness, because it looks at the layout in `eager_` only. Once the treasury is shown in `lazy_`, the same `ExpectTablesMatchLayout` call can run on both windows. A late build creates its controls under the same tab, so the tables must hold there as well.

I do not assert the number of list rows or the caption of any column, because those belong to the treasury page and not to the registry. The new cases take their literal amounts from values the present tests already rely on: 4392 in the save and 5000 for a confirm. The rest is a comparison between two windows that took different routes to the same state. The opening comment also needs to describe this wider range, since it speaks only of building the page when it is first shown.

@@ -1,7 +1,8 @@
 // A page added by a row of the registry and its own files alone (the treasury, which lives in
-// the tests): the window makes its tab, builds it when it is first shown, loads it, keeps it
-// showing the state after other pages' commands as an eagerly built one does, and its table
-// names controls its layout has.
+// the tests): the window makes its tab, builds it when it is first shown (before a file is open
+// or after) or with every other page, loads it at every read, keeps it showing the state after
+// other pages' commands and passes its own on as for an eagerly built one, and its table names
+// controls its layout has.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,16 +54,33 @@
     Find<QLineEdit>(window, box)->setText(QString::fromUtf8(text));
   }
 
-  // What the treasury shows: its box, its rows and the row selected.
+  // Stores `gold` through the treasury, which is shown (and so built) first.
+  static void ConfirmTreasury(TForm_Main& window, const char* gold) {
+    ShowTab(window, "TabTreasury");
+    Type(window, "Edit_TreasuryGold", gold);
+    Find<QPushButton>(window, "Btn_TreasuryConfirm")->click();
+  }
+
+  // What the treasury shows: its box, every cell of its rows, the row selected and its record.
   static std::vector<std::string> Treasury(TForm_Main& window) {
     std::vector<std::string> shown{
         Find<QLineEdit>(window, "Edit_TreasuryGold")->text().toStdString()};
     const auto* view = Find<QTableView>(window, "ListView_Treasury");
     for (int row = 0; row < view->model()->rowCount(); ++row)
-      shown.push_back(view->model()->index(row, 1).data().toString().toStdString());
+      for (int column = 0; column < view->model()->columnCount(); ++column)
+        shown.push_back(view->model()->index(row, column).data().toString().toStdString());
     for (const QModelIndex& selected : view->selectionModel()->selectedRows())
       shown.push_back("selected " + std::to_string(selected.row()));
+    for (const PageRecord& record : window.Page(kTreasury).Records())
+      shown.push_back(record.Name + " " + std::to_string(record.Value));
     return shown;
+  }
+
+  // Both windows show the same treasury, with `gold` in its box.
+  void ExpectSameTreasury(const char* gold) {
+    const std::vector<std::string> eager = Treasury(*eager_);
+    EXPECT_EQ(eager.front(), gold);
+    EXPECT_EQ(Treasury(*lazy_), eager);
   }
 
   QTemporaryDir folder_;
@@ -85,8 +103,23 @@
   EXPECT_FALSE(lazy_->IsBuilt(kTreasury));
   ShowTab(*lazy_, "TabTreasury");
   ASSERT_TRUE(lazy_->IsBuilt(kTreasury));
-  EXPECT_EQ(Treasury(*lazy_), Treasury(*eager_));
-  EXPECT_EQ(Find<QLineEdit>(*lazy_, "Edit_TreasuryGold")->text(), QStringLiteral("4392"));
+  ExpectSameTreasury("4392");
+}
+
+TEST_F(PageRegistryTest, TheNewPageBuiltBeforeAnyFileIsFilledByTheRead) {
+  ShowTab(*lazy_, "TabTreasury");
+  ASSERT_TRUE(lazy_->IsBuilt(kTreasury));
+  InBoth([&](TForm_Main& w) { w.OpenFile(save_); });
+  ExpectSameTreasury("4392");
+}
+
+TEST_F(PageRegistryTest, BuildingEveryPageBuildsTheNewPageToo) {
+  InBoth([&](TForm_Main& w) { w.OpenFile(save_); });
+  ASSERT_FALSE(lazy_->IsBuilt(kTreasury));
+  lazy_->BuildEveryPage();
+  for (const PageEntry& page : lazy_->Pages()) EXPECT_TRUE(lazy_->IsBuilt(page.Id)) << page.Tab;
+  EXPECT_EQ(Find<QTabWidget>(*lazy_, "PageControl")->count(), 9);
+  ExpectSameTreasury("4392");
 }
 
 // The cities page stores city 0's money: the treasury, built from the start or only afterwards,
@@ -99,9 +132,19 @@
     Find<QPushButton>(w, "Btn_MConfirm4")->click();
   });
   ASSERT_EQ(eager_->Game().City.Gold[0], 12345u);
-  EXPECT_EQ(Find<QLineEdit>(*eager_, "Edit_TreasuryGold")->text(), QStringLiteral("12345"));
   ShowTab(*lazy_, "TabTreasury");
-  EXPECT_EQ(Treasury(*lazy_), Treasury(*eager_));
+  ExpectSameTreasury("12345");
+}
+
+// Typing that was not confirmed does not outlive a read, and a page first shown after the second
+// read shows the same.
+TEST_F(PageRegistryTest, AReloadShowsTheFileOnTheNewPageBuiltEarlyOrLate) {
+  InBoth([&](TForm_Main& w) { w.OpenFile(save_); });
+  Type(*eager_, "Edit_TreasuryGold", "6000");
+  InBoth([](TForm_Main& w) { w.Reload(); });
+  EXPECT_FALSE(lazy_->IsBuilt(kTreasury));
+  ShowTab(*lazy_, "TabTreasury");
+  ExpectSameTreasury("4392");
 }
 
 // The treasury's confirm reaches the cities page, which was built before it; what the user typed
@@ -110,9 +153,7 @@
   TForm_Main& w = *eager_;
   w.OpenFile(save_);
   Type(w, "Edit_CityPop", "777");
-  ShowTab(w, "TabTreasury");
-  Type(w, "Edit_TreasuryGold", "5000");
-  Find<QPushButton>(w, "Btn_TreasuryConfirm")->click();
+  ConfirmTreasury(w, "5000");
   EXPECT_EQ(w.Game().City.Gold[0], 5000u);
   EXPECT_TRUE(w.IsModified());
   EXPECT_EQ(Find<QLineEdit>(w, "Edit_CityMoney")->text(), QStringLiteral("4392"))
@@ -128,10 +169,26 @@
   EXPECT_EQ(w.Game().City.Gold[0], 5000u);
 }
 
+TEST_F(PageRegistryTest, TheNewPagesCommandWorksBuiltEarlyOrLate) {
+  InBoth([&](TForm_Main& w) {
+    w.OpenFile(save_);
+    ShowTab(w, "TabSheet4");
+    ConfirmTreasury(w, "5000");
+    EXPECT_EQ(w.Game().City.Gold[0], 5000u);
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_EQ(Find<QLineEdit>(w, "Edit_CityMoney")->text(), QStringLiteral("5000"))
+        << "nothing was typed into the city form, so it shows the state";
+  });
+  ExpectSameTreasury("5000");
+}
+
 TEST_F(PageRegistryTest, TheNewPagesTableNamesControlsOfItsLayout) {
   const PageEntry& treasury = test::PagesWithTreasury().back();
   ASSERT_EQ(treasury.Id, kTreasury);
-  ExpectTablesMatchLayout(*Find<QWidget>(*eager_, treasury.Tab), treasury.Tables());
+  ShowTab(*lazy_, treasury.Tab);
+  InBoth([&](TForm_Main& w) {
+    ExpectTablesMatchLayout(*Find<QWidget>(w, treasury.Tab), treasury.Tables());
+  });
 }
 
 }  // namespace
